Until a real controller is installed, StartValueViewController reports the whole GL view as the safe rectangle and ignores the drawBehindToolbar argument. Layouts that must stay clear of bars therefore cannot be tried in a plain desktop window. Let the user defaults describe bars in points: standInTopBarHeight, standInToolbarHeight (bottom edge, not counted when drawing goes behind the toolbar) and standInSideBarWidth (left and right edge each). The safe rectangle and its aspect ratio should both respect them. Missing or negative values mean no bar, bars that leave no area are ignored, and the orientation still follows the whole view.

StartValueViewController answers two geometry questions, safeRectWithToolbar and aspectRatioOfMaxSafeRectWithToolbar. Both take a bool that says whether drawing goes behind the toolbar, and both leave that parameter unnamed and unused. The first returns viewBounds() as it is, and the second divides the width of the same rectangle by its height. So the stand-in always describes a screen without bars.

That is a sensible default for a desktop window, but it hides a class of layout behaviour. The rectangle always starts at 0, 0, so code that forgets to add the origin of the safe rectangle looks correct. The two values of the bool give the same answer, so code that passes the wrong one also looks correct. DirectionsLabel asks for the rectangle with false, and the view geometry code takes its ratio from the other function, so both kinds of mistake can matter to real callers.

The settings belong in the user defaults, because this class already reads logoOnPictures and logoOnVideos from there, and because the interface cannot gain a setter without touching its header. A missing key reads as 0 through floatForKey, which is exactly the "no bar" case. I need three lengths: one for the top, one for the toolbar and one for the sides. The side length applies to the left and right edges alike, which keeps the picture centred horizontally. I place the toolbar at the bottom edge, which is a choice of this option and not something the interface dictates.

The class has no member to hold these lengths, and adding one would change the header. I therefore read them at each question instead of once in the constructor. UserDefaults is documented as thread-safe, so this is allowed from any thread that asks, and a changed setting takes effect at the next question. The cost is three small lookups per call, or two when drawing goes behind the toolbar, which I accept for a stand-in. Two consecutive questions could straddle a change of the settings and disagree once, which is harmless here.

The rectangle and the ratio must come from the same computation, otherwise a scene could be shaped for one area and placed in another. The obvious way is to let the ratio function call safeRectWithToolbar. However, that function is virtual, so a subclass that overrides only the rectangle would silently get a different ratio than it does today. A helper in the anonymous namespace, called by both functions, gives the agreement without that side effect.

Take a view 400 wide and 800 high, with a top bar of 44 and a toolbar of 56. Today both values of the bool give the rectangle 0, 0, 400, 800 and the ratio 0.5. With the bars, false gives 0, 44, 400, 700 and a ratio of about 0.571, while true gives 0, 44, 400, 756 and a ratio of about 0.529. With none of the keys set, every subtraction is by zero, so the rectangle and the ratio are the ones the class gives now.

Odd values need a defined result. A negative length is raised to 0, so that it cannot push the rectangle outside the view. If the bars use up the width or the height, I ignore them altogether and return the whole view, because an empty or inverted rectangle would be useless to a scene. With the bars above and a view 90 high, false leaves -10 points and so returns the full 90, whereas true still leaves 46 points below the top bar. A minimised window has no area with or without bars, so it takes the same path, and the existing check in the ratio function still answers 1.0f.

statusBarOrientation must not follow the free area. A view of 800 by 820 with the same bars leaves 800 by 720, which is wider than it is high, yet the window itself is still portrait. The camera code asks for this orientation, so toolbar settings should not turn its picture. The function keeps using viewBounds(), and I state the reason in its comment, since someone could otherwise "align" it with the other two later.

A test should pin down the unchanged answers without any keys, the two rectangles and ratios from the 400 by 800 example, and a non-zero x origin when standInSideBarWidth is set. It should also cover a negative length, bars too large for the view, and the 800 by 820 view still answering 1. Such a test needs a published view with known bounds and its own configuration file, so that the keys do not leak into other tests. The interface's description of the stand-in, which promises the GL view's bounds as the safe rectangle, stays accurate as long as the keys are missing.

@@ -5,6 +5,7 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/services/UsageLog.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -26,6 +27,30 @@
     // The origin is dropped: callers get the view's own coordinates, starting at 0, 0, wherever
     // the view lies.
     return platform::Rect::make(0, 0, view->bounds().width(), view->bounds().height());
+}
+
+// One of the bar settings below, in points. Missing or negative, it counts as no bar.
+float barSetting(std::string_view key) {
+    return std::max(0.0f, platform::UserDefaults::standard().floatForKey(key));
+}
+
+// What the stand-in's bars leave free of the view, in the view's own coordinates. A desktop window
+// has no such bars, so the user defaults can ask for some, to try a layout as on a screen that has
+// them:
+//   standInTopBarHeight   a bar along the top edge
+//   standInToolbarHeight  the toolbar along the bottom edge; not counted when drawing goes behind it
+//   standInSideBarWidth   a bar along the left edge and one along the right, each this wide
+// They are read at each call, so a changed setting holds from the next question on.
+platform::Rect rectFreeOfBars(bool drawBehindToolbar) {
+    const platform::Rect bounds = viewBounds();
+    const float top = barSetting("standInTopBarHeight");
+    const float toolbar = drawBehindToolbar ? 0.0f : barSetting("standInToolbarHeight");
+    const float side = barSetting("standInSideBarWidth");
+    const float width = bounds.width() - 2 * side;
+    const float height = bounds.height() - top - toolbar;
+    // Bars that would leave no area, as in a very small window, are ignored altogether.
+    if (!(width > 0 && height > 0)) return bounds;
+    return platform::Rect::make(bounds.minX() + side, bounds.minY() + top, width, height);
 }
 
 void logEvent(std::string_view event, const char* category) {
@@ -65,17 +90,21 @@
     : logoOnPictures_(platform::UserDefaults::standard().boolForKey("logoOnPictures")),
       logoOnVideos_(platform::UserDefaults::standard().boolForKey("logoOnVideos")) {}
 
-platform::Rect StartValueViewController::safeRectWithToolbar(bool) const { return viewBounds(); }
+platform::Rect StartValueViewController::safeRectWithToolbar(bool drawBehindToolbar) const {
+    return rectFreeOfBars(drawBehindToolbar);
+}
 
-float StartValueViewController::aspectRatioOfMaxSafeRectWithToolbar(bool) const {
-    const platform::Rect bounds = viewBounds();
+float StartValueViewController::aspectRatioOfMaxSafeRectWithToolbar(bool drawBehindToolbar) const {
+    const platform::Rect free = rectFreeOfBars(drawBehindToolbar);
     // A minimised window has no area; treat it as square rather than divide by zero.
-    if (!(bounds.width() > 0 && bounds.height() > 0)) return 1.0f;
-    return bounds.width() / bounds.height();
+    if (!(free.width() > 0 && free.height() > 0)) return 1.0f;
+    return free.width() / free.height();
 }
 
 int StartValueViewController::statusBarOrientation() const {
     const platform::Rect bounds = viewBounds();
+    // The whole view decides, not what the bars leave free: a bar must not turn a window that is
+    // just higher than wide, and the camera picture with it, to landscape.
     // A view 800 wide and 600 high answers 3, one 600 by 800 answers 1. A square view, or none at
     // all, counts as portrait.
     return bounds.width() > bounds.height() ? 3 : 1;
